Asking the square or saw generator for a negative frequency gives an unusable signal today. The square never leaves +amplitude, and the saw drops below -amplitude, as far as three times the requested level before saturation. A negative frequency should mean the same waveform running backwards in time from frame 0: the saw falls instead of rising, the square takes its half periods in the opposite order, and both stay within the requested amplitude. This lets fixtures use falling saws and time-reversed signals. Output for positive and zero frequencies must stay exactly as it is.

Both square and saw derive their position in the period from std::fmod(double(i) * hz / rate, 1.0) and treat the result as a fraction between 0 and 1. That assumption holds for a positive hz. std::fmod keeps the sign of its first argument, however, so a negative hz gives values from just above -1 up to zero, and neither formula is written for that range. Nothing rejects such a frequency, so the caller silently gets a wrong fixture.

In square the comparison with 0.5 is true for every negative value, so the signal is constant at +amplitude. In saw the expression 2.0 * f - 1.0 runs from -1 down towards -3, so the wave sits entirely at or below -amplitude. With a loud amplitude, clip then hides part of the damage by saturating at -32768. With amplitude 30000 and a fraction of -0.75, for example, the raw value is -75000 and the sample becomes -32768.

A concrete case is hz = -11025 at a rate of 44100 with amplitude 10000, where a period is four frames. The fmod results for frames 0 to 3 are zero, -0.25, -0.5 and -0.75. The present square gives 10000 four times, and the present saw gives -10000, -15000, -20000, -25000. With the fraction wrapped into the period, the positions become 0, 0.75, 0.5 and 0.25. The square then gives 10000, -10000, -10000, 10000, and the saw gives -10000, 5000, 0, -5000. At +11025 Hz the saw gives -10000, -5000, 0, 5000, so the new result is that wave read backwards from frame 0.

The wrapping belongs in one place, because both generators need the same notion of position in a period. I put it in a small helper next to clip, periodFraction, which computes the same fmod expression and adds 1.0 only when the result is below zero. A non-negative result is returned untouched. Existing callers use positive frequencies such as 110, 97 and 200 Hz, and the fixtures are meant to be rebuilt identically, so leaving that path alone matters more than a neater formula. Subtracting std::floor of the quotient would also wrap it, but it would replace the arithmetic for positive frequencies as well and make me argue about equality.

Two simpler ideas do not give the wanted signal. Taking the absolute value of hz would produce the forward wave, which silently ignores the sign. Negating the amplitude gives a falling saw, but it starts at +amplitude on frame 0, so it is a mirrored wave and not the same wave running backwards. Using the sign of hz also needs no extra parameter, so the signatures can stay as they are.

There is one rounding edge. If the fmod result is a tiny negative number, adding 1.0 can round to exactly 1.0, which is outside the usual half-open range. I leave that value alone on purpose. The true position is just before the end of a period, where the saw should be at +amplitude and the square in its second half, and both formulas give exactly that for 1.0. Folding it to 0 would put the saw at -amplitude on a frame where it should be at +amplitude. A negative zero, as on frame 0 with a negative hz, is not below zero, so it passes through and behaves as position 0.

The sine generator probably needs no change, since a sine is defined for negative arguments and its formula should already run backwards. I still want the comment at the top of the file to state the rule for the three periodic generators together, so that the meaning of the sign is written down once.

A test should pin the four-frame example above for both generators, plus a fifth frame to show that the period restarts at the value of frame 0. It should also compare a negative frequency with the reversed positive one over a whole number of frames per period, and check that the saw stays within ±amplitude at a frequency whose period is not a whole number of frames. The existing tests with positive frequencies cover the unchanged path.

@@ -2,6 +2,9 @@
  * Makes deterministic 16-bit test signals: each generator fills a vector from a closed formula or
  * from a seeded xorshift generator. clip rounds and saturates every value to the int16 range. mix
  * and interleave combine signals, padding the shorter input with zeros.
+ *
+ * In sine, square and saw a negative frequency runs the same waveform backwards in time, starting
+ * from its value at frame 0.
  */
 #include "content/samplegen/signals.h"
 
@@ -14,6 +17,16 @@
 
 // Rounds first, then clamps, so 40000.6 becomes 32767 and -2.4 becomes -2.
 int16_t clip(double v) { return int16_t(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// Position of frame i within its period, as a fraction of that period. With a positive hz it counts
+// up from 0 and wraps before 1. With a negative hz it counts down: fmod keeps the sign of its first
+// argument, so a result of -0.25 is moved to 0.75.
+double periodFraction(size_t i, double hz, double rate) {
+    const double f = std::fmod(double(i) * hz / rate, 1.0);
+    // A tiny negative f can round to exactly 1.0 here. That is still the end of a period and not
+    // the start of one, so it is not folded to 0.
+    return f < 0.0 ? f + 1.0 : f;
+}
 
 // xorshift32: small, fast and the same everywhere.
 struct Rng {
@@ -42,14 +55,24 @@
 Samples square(size_t frames, double hz, double amplitude, double rate) {
     Samples out(frames);
     // The phase fraction (i·hz/rate mod 1) picks +amplitude for the first half of each period; at
-    // 100 Hz and a rate of 44100 the sign flips every 220.5 frames.
-    for (size_t i = 0; i < frames; ++i) out[i] = clip(std::fmod(double(i) * hz / rate, 1.0) < 0.5 ? amplitude : -amplitude);
+    // 100 Hz and a rate of 44100 the sign flips every 220.5 frames. At -100 Hz frame 0 is still
+    // +amplitude, but frames 1 to 220 come from the second half and are -amplitude.
+    for (size_t i = 0; i < frames; ++i) {
+        const double f = periodFraction(i, hz, rate);
+        out[i] = clip(f < 0.5 ? amplitude : -amplitude);
+    }
     return out;
 }
 
 Samples saw(size_t frames, double hz, double amplitude, double rate) {
     Samples out(frames);
-    for (size_t i = 0; i < frames; ++i) out[i] = clip(amplitude * (2.0 * std::fmod(double(i) * hz / rate, 1.0) - 1.0));
+    // Rises from -amplitude towards +amplitude in each period, or falls when hz is negative. With
+    // amplitude 10000 and a rate of 44100, 11025 Hz gives -10000, -5000, 0, 5000 and -11025 Hz
+    // gives -10000, 5000, 0, -5000.
+    for (size_t i = 0; i < frames; ++i) {
+        const double f = periodFraction(i, hz, rate);
+        out[i] = clip(amplitude * (2.0 * f - 1.0));
+    }
     return out;
 }
 
